The tests for unloading the main menu check each way of closing it unevenly. The Close button test checks the marker, the loaded windows, the deletion of the menu object, message boxes and program end, while the close box and the unload by another window get only part of that. A missing marker is tried with the close box alone, and no test shows that an unload spares other files in the program folder. Please hold every tested way of unloading to the same full outcome, with and without the marker, and make failures name the way or task button concerned.

The menu promises that unloading it, in any way, deletes the single-instance marker. The present tests approach that promise from several sides, but each test decides for itself how much of the outcome to check. CloseButtonClosesTheMenuAndDeletesTheMarker is thorough: the marker is gone, LoadedMenu returns nullptr, LoadedCount is 0, the object disappears once deferred deletions run, no message box was asked for and the program did not end.

AnyCloseDeletesTheMarker stops much earlier. It checks that close() returns true, that the marker is gone and that LoadedMenu returns nullptr. HiddenMenuUnloadedByAnotherWindowDeletesTheMarker checks the result of unload() and the marker, but neither LoadedMenu nor the object. The cause is simply that the expectations are written out separately in each test, so they have drifted apart.

A concrete case shows the gap. Suppose the close box path deleted the marker and unregistered the menu but also raised a message box. With the present lines, close() gives true, fs::exists(marker()) gives false and LoadedMenu() gives nullptr, so AnyCloseDeletesTheMarker passes although boxes_.asked() holds an entry. Under the new lines the same run reaches EXPECT_TRUE(boxes_.asked().empty()) and fails in the case named CloseBox.

The missing marker has the same problem from the other direction. ClosingWithoutAMarkerIsFine removes the file and then uses close() only. The Close button with the marker already gone is not exercised there, and neither is unload(). If one of those paths complained about the absent file, these tests would stay green. I want the state of the marker to be combined with every way in the list, not with whichever way happened to be picked.

I could copy the missing expectations into the two shorter tests. That repairs today's imbalance but keeps its cause, because the next expectation would again have to be added in several bodies. A loop over the ways inside one test is no better, since the first unload destroys the menu that SetUp created and the loop would have to rebuild the fixture by hand. A parameterized suite fits: every case gets its own folder, marker, menu and recorders from the existing fixture.

So I describe a way of unloading as a small struct, UnloadWay, with a name and a function that takes the menu. The table holds four of them: the click on the Close button, the close box through close(), a direct unload() of the visible menu, and unload() after hide(). Where the call returns a bool, the function expects true, so the results that the present tests check for close() and unload() are still checked.

The common outcome moves into UnloadAndCheck in frmMENUUnloadTest, which derives from frmMENUTest. It takes over the full list from the Close button test and keeps its order: marker, LoadedMenu and LoadedCount first, then sendPostedEvents for QEvent::DeferredDelete, and only then menu_.isNull(). That order matters because the object goes only when the deferred deletions run, whereas the menu must already count as unloaded before that.

Demanding that the object is deleted for the close box and for unload() is stricter than today. I expect it to hold, because the Close button probably goes through the same unload in WindowBase, and TearDown deletes only menus that are still loaded. A menu that was closed but never deleted would therefore be a leak worth finding.

Both parameterized tests are short. One asserts that the marker exists and then unloads the menu. The other removes the marker first and then expects the same outcome, including that no marker is there afterwards. With four ways this gives eight cases. The three tests that are fully covered by them can go without losing an expectation.

The fixture has another blind spot: the folder holds only the marker, so a deletion that takes too much would look perfect. I place a neighbour file called checkfile.bak beside it, with a few bytes of content. The similar name is deliberate, because it would also be hit by a deletion that matches checkfile with any extension. UnloadAndCheck reads the content back, so a file that was emptied or rewritten fails as well as one that was deleted.

The load test should pin down the starting point. I add that LoadedCount is 1 and that the marker and the neighbour are still in place after the menu is shown. Without that, a menu that deleted the marker while loading could be mistaken for one that deletes it while unloading. The case with the marker present also asserts its existence just before it unloads the menu.

I keep the hidden menu test, because the moment between hide() and unload() is its own subject: the marker must survive the hiding. I add that LoadedMenu still returns the menu at that point, since another window can only unload a menu that is still loaded. The full outcome after that unload is the business of the UnloadWhileHidden case.

The test of the other task buttons has a smaller form of the same weakness. It clicks all three buttons and looks at the marker and the message boxes only after the loop. If NewDatabase, whose index is 0, deleted the marker, the failure today would come after all three clicks and not say which button was responsible. With both expectations inside the loop and the index appended, the first failure reports 0. The sequence of clicks on one menu stays.

Two details concern the reporting of gtest. The name generator puts the way into each test name, which is why the names contain letters only. Without a PrintTo function gtest would print the struct as raw bytes, which here are two pointers and tell the reader nothing, so I provide one that prints the name. That needs ostream, and the generator needs string. The program itself does not change; the tests only ask more of it.

@@ -1,7 +1,9 @@
-// The main menu: its load, its StatusBar1, its close button and the marker.
+// The main menu: its load, its StatusBar1, its buttons, the ways to unload it and the marker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -25,7 +27,8 @@
 
 // The program folder is a fresh temporary directory holding an empty checkfile.txt marker. The
 // menu is created and shown in that state, the clock is fixed at 14:07, and boxes_ and end_ record
-// any message box or program end.
+// any message box or program end. A neighbour file with a similar name stands beside the marker;
+// the menu must leave it alone.
 class frmMENUTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +37,7 @@
         // The marker must exist before the menu loads so the close tests can see the menu delete
         // it.
         test::writeBytes(marker().string(), "");
+        test::writeBytes(neighbour().string(), kNeighbourText);
         menu_ = new frmMENU();
         menu_->show();
     }
@@ -46,6 +50,9 @@
         OverrideProgramName(QString());
     }
     fs::path marker() const { return folder_.path() / "checkfile.txt"; }
+    fs::path neighbour() const { return folder_.path() / "checkfile.bak"; }
+
+    static constexpr const char* kNeighbourText = "not the marker";
 
     test::TempDir folder_;
     MessageBoxResponder boxes_;
@@ -55,6 +62,45 @@
     QPointer<frmMENU> menu_;
 };
 
+// One way of unloading the menu: its name, which ends the test's name, and the action itself.
+struct UnloadWay {
+    const char* name;
+    void (*unload)(frmMENU& menu);
+};
+
+// Lets gtest print a way by its name instead of its bytes.
+void PrintTo(const UnloadWay& way, std::ostream* out) { *out << way.name; }
+
+const UnloadWay kUnloadWays[] = {
+    {"CloseButton", [](frmMENU& menu) { menu.Command1(frmMENU::Close).click(); }},
+    {"CloseBox", [](frmMENU& menu) { EXPECT_TRUE(menu.close()); }},
+    {"Unload", [](frmMENU& menu) { EXPECT_TRUE(menu.unload()); }},
+    {"UnloadWhileHidden",
+     [](frmMENU& menu) {
+         menu.hide();
+         EXPECT_TRUE(menu.unload());
+     }},
+};
+
+// The same fixture, run once for each way of unloading the menu.
+class frmMENUUnloadTest : public frmMENUTest, public ::testing::WithParamInterface<UnloadWay> {
+  protected:
+    // Unloads the menu in the way under test and checks the outcome that all ways share.
+    void UnloadAndCheck() {
+        GetParam().unload(*menu_);
+        EXPECT_FALSE(fs::exists(marker()));
+        EXPECT_EQ(test::readBytes(neighbour().string()), kNeighbourText);
+        EXPECT_EQ(frmMENU::LoadedMenu(), nullptr);
+        EXPECT_EQ(WindowBase::LoadedCount(), 0);
+        // The menu object is deleted only when deferred deletions run, so menu_ becomes null only
+        // after this call.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(menu_.isNull());
+        EXPECT_TRUE(boxes_.asked().empty());
+        EXPECT_FALSE(end_.ended());
+    }
+};
+
 TEST_F(frmMENUTest, LoadSetsCaptionSizeAndStatusBar) {
     EXPECT_EQ(menu_->objectName(), QStringLiteral("frmMENU"));
     EXPECT_EQ(menu_->windowTitle(), QStringLiteral("yubinbox - frmMENU 【郵便番号ＤＢ作成】"));
@@ -62,6 +108,10 @@
     StatusBar1& bar = menu_->statusBar1();
     EXPECT_EQ(bar.panel(QStringLiteral("moji")).text(), QString());
     EXPECT_EQ(bar.panel(QStringLiteral("clock")).text(), QStringLiteral("14:07"));
+    // Loading leaves both files in place, so a marker that is gone later went at the unload.
+    EXPECT_TRUE(fs::exists(marker()));
+    EXPECT_EQ(test::readBytes(neighbour().string()), kNeighbourText);
+    EXPECT_EQ(WindowBase::LoadedCount(), 1);
     // Label2 is hidden after load. LoadedMenu returns the menu while it is loaded and nullptr
     // after it is unloaded.
     EXPECT_FALSE(menu_->Label2().isVisible());
@@ -104,44 +154,32 @@
     EXPECT_EQ(menu_->Command1(2).nextInFocusChain(), &menu_->Command1(3));
 }
 
-TEST_F(frmMENUTest, CloseButtonClosesTheMenuAndDeletesTheMarker) {
-    // The Close button deletes the marker, unloads the menu and leaves no window loaded. No
-    // message box appears and the program-end hook is not called.
-    menu_->Command1(frmMENU::Close).click();
-    EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_EQ(frmMENU::LoadedMenu(), nullptr);
-    EXPECT_EQ(WindowBase::LoadedCount(), 0);
-    // The menu object is deleted only when deferred deletions run, so menu_ becomes null only
-    // after this call.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(menu_.isNull());
-    EXPECT_TRUE(boxes_.asked().empty());
-    EXPECT_FALSE(end_.ended());
-}
-
-TEST_F(frmMENUTest, AnyCloseDeletesTheMarker) {
-    // The close box deletes the marker as the Close button does, so the deletion belongs to
-    // unloading, not to the button.
-    EXPECT_TRUE(menu_->close());  // the close box
-    EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_EQ(frmMENU::LoadedMenu(), nullptr);
+TEST_P(frmMENUUnloadTest, DeletesTheMarkerAndTheMenu) {
+    // The deletion of the marker belongs to unloading, not to the Close button.
+    ASSERT_TRUE(fs::exists(marker()));
+    UnloadAndCheck();
 }
 
 TEST_F(frmMENUTest, HiddenMenuUnloadedByAnotherWindowDeletesTheMarker) {
     menu_->hide();
-    // Hiding keeps the marker; only the unload that follows deletes it.
+    // Hiding keeps the menu loaded and the marker in place; only the unload that follows deletes
+    // the marker.
+    EXPECT_EQ(frmMENU::LoadedMenu(), menu_);
     EXPECT_TRUE(fs::exists(marker()));
     EXPECT_TRUE(menu_->unload());
     EXPECT_FALSE(fs::exists(marker()));
 }
 
-TEST_F(frmMENUTest, ClosingWithoutAMarkerIsFine) {
-    // With the marker already gone, closing shows no box and does not end the program.
-    fs::remove(marker());
-    EXPECT_TRUE(menu_->close());
-    EXPECT_TRUE(boxes_.asked().empty());
-    EXPECT_FALSE(end_.ended());
+TEST_P(frmMENUUnloadTest, IsFineWithoutAMarker) {
+    // With the marker already gone, unloading shows no box and does not end the program.
+    ASSERT_TRUE(fs::remove(marker()));
+    UnloadAndCheck();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, frmMENUUnloadTest, ::testing::ValuesIn(kUnloadWays),
+                         [](const ::testing::TestParamInfo<UnloadWay>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(frmMENUTest, OtherTaskButtonsLeaveTheMenuAsItIs) {
     // NewDatabase, SettingsFile and Import leave the menu loaded and visible, and the marker in
@@ -150,9 +188,9 @@
         menu_->Command1(index).click();
         EXPECT_EQ(frmMENU::LoadedMenu(), menu_) << index;
         EXPECT_TRUE(menu_->isVisible()) << index;
+        EXPECT_TRUE(fs::exists(marker())) << index;
+        EXPECT_TRUE(boxes_.asked().empty()) << index;
     }
-    EXPECT_TRUE(fs::exists(marker()));
-    EXPECT_TRUE(boxes_.asked().empty());
 }
 
 }  // namespace
